The video UNet tests evaluate the network at timestep 700 only, and none of them checks the values that a runner returns after it has already served other calls. Sampling reuses one runner while the timestep changes. Please cover that: another timestep must change the four-frame output, and repeating the first call after a different timestep and a one-frame clip must reproduce its output exactly.

The helper `run` fills the timestep tensor with the constant 700.0f, one entry per frame, so a test can choose the batch size and the declared clip length but not the time. The header comment also describes each test as feeding its inputs through one compute call. Sampling works differently: one runner is called step after step, with a new timestep each time. If some state from an earlier call leaked into a later one, such as a stale input or a buffer sized for another clip, a comparison based on a fresh runner's first result would not notice it.

I give `run` a trailing `timestep` parameter that defaults to 700.0f. Existing calls then keep their meaning: `run(*a.unet, 4, 4)` still builds {700, 700, 700, 700}. With the parameter, `run(*l.unet, 4, 4, 300.0f)` builds {300, 300, 300, 300}, which the present signature cannot express. A second helper would have to repeat the whole parameter record for the sake of one number, so a default argument is the smaller step.

The new test makes four calls on one runner: four frames at 700, four frames at 300, one frame at 700, and four frames at 700 again. The last output must equal the first. The call at 300 changes an input while the shapes stay the same, and the one-frame call changes the batch dimension, so both kinds of leftover state get a chance to show. I compare with the runner's own first output instead of a stored reference, because a reference comparison needs a tolerance, and a small leak could hide inside it. The weights, inputs, backend and thread count are identical between the first and the last call, so I expect a difference of exactly 0.0. The mixing-factor test just above probably relies on the same repeatability, since it also compares two separate evaluations.

An equality check alone would be weak if the network ignored its timestep, because stale timesteps would then go unnoticed. I therefore also require the output at 300 to differ from the one at 700. Here `max_abs_diff` needs care: it returns 1e30 when the element counts differ, so an output of the wrong size would satisfy a greater-than-zero check. Asserting equal shapes first closes that hole. For the final comparison, the same 1e30 makes a size mismatch fail, so no separate shape check is needed there. The first output is copied into a plain vector because `max_abs_diff` takes its second operand in that form.

The one-frame call only has to return a result, since its purpose is to disturb the runner between the two equal calls. The model file gets its own tag, `svd_repeat`, and the loaded model stays in an inner scope so that it is gone before the backend is freed. The header comment's "one compute call" would be wrong for this test, so I reword it, and the comment on the timestep tensor now says that 700 is the default.

@@ -2,7 +2,7 @@
  * Runs a video UNet on the CPU backend from weight files written for each test, and compares its
  * output with stored reference values, between two storage types of the same weights, and across
  * frame counts. Each test writes a model file from the tensor list, loads it into a runner through
- * the weight manager, feeds the fixture inputs through one compute call and checks what comes
+ * the weight manager, feeds the fixture inputs through its compute calls and checks what comes
  * back. The loaded model must be gone before the backend is freed, so it lives in an inner scope
  * of each test.
  */
@@ -62,14 +62,15 @@
 
 // The batch size and the declared clip length are separate arguments so that a test can make them
 // disagree. An empty result from compute becomes nullopt.
-std::optional<sd::Tensor<float>> run(UNetModelRunner& unet, int64_t frames, int num_video_frames) {
+std::optional<sd::Tensor<float>> run(UNetModelRunner& unet, int64_t frames, int num_video_frames,
+                                     float timestep = 700.0f) {
     // The last dimension is the batch, one 8x8 map of 8 channels per frame, while the context and
     // y have a single entry whatever the frame count.
     sd::Tensor<float> x = qd_test::fixture_input("input.svd.x", {8, 8, 8, frames});
     sd::Tensor<float> ctx = qd_test::fixture_input("input.svd.context", {1024, 7, 1});
     sd::Tensor<float> y = qd_test::fixture_input("input.svd.y", {768, 1});
-    // One timestep per frame, all equal: four frames give {700, 700, 700, 700}.
-    sd::Tensor<float> t({frames}, std::vector<float>(static_cast<size_t>(frames), 700.0f));
+    // One timestep per frame, all equal: by default four frames give {700, 700, 700, 700}.
+    sd::Tensor<float> t({frames}, std::vector<float>(static_cast<size_t>(frames), timestep));
     // Through the sampling step's entry, with the record it fills.
     DiffusionParams p;
     // The record holds pointers to the local tensors, so these must outlive the compute call
@@ -167,6 +168,34 @@
     ggml_backend_free(backend);
 }
 
+// Sampling calls one runner again and again with changing timesteps, so
+// nothing of an earlier call may reach the result of a later one.
+TEST(SvdUNet, RepeatedCallIgnoresTheCallsBetween) {
+    ggml_backend_t backend = ggml_backend_cpu_init();
+    auto no_half = [](const std::string&, const std::vector<int64_t>&) { return false; };
+    std::string path = qd_test::write_listed_model(fixture("tensors.txt"), "svd_repeat", no_half);
+    {
+        Loaded l;
+        load(l, backend, path);
+        auto first = run(*l.unet, 4, 4);
+        ASSERT_TRUE(first.has_value());
+        std::vector<float> want(first->data(), first->data() + first->numel());
+        // The timestep has to matter, or a stale one would go unnoticed. The shapes are compared
+        // first because max_abs_diff reports a size mismatch as a large difference.
+        auto other = run(*l.unet, 4, 4, 300.0f);
+        ASSERT_TRUE(other.has_value());
+        ASSERT_EQ(other->shape(), first->shape());
+        EXPECT_GT(qd_test::max_abs_diff(*other, want), 0.0);
+        // A clip of another length changes the batch dimension between the two equal calls.
+        EXPECT_TRUE(run(*l.unet, 1, 1).has_value());
+        auto again = run(*l.unet, 4, 4);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(qd_test::max_abs_diff(*again, want), 0.0);
+    }
+    std::remove(path.c_str());
+    ggml_backend_free(backend);
+}
+
 // A frame count that does not split the batch into one clip is refused, not
 // left to stop the graph.
 TEST(SvdUNet, FrameCountMustMatchTheBatch) {
